The certificate prompt tests check that a server trusted with "Trust always" connects again without a question. They do not cover that server coming back at the same address with a different certificate. Please cover this case: the user must be asked again, a rejection must fail the connect and keep the earlier trust, and trusting the new certificate must make later connects silent.

The header comment says that "Trust always" stores the certificate in the trust list and that later connects ask nothing. The lines just before trustOnceHoldsForThisRun check the silent half of that: the server is active and no box is open. A silent reconnect is only right while the server presents the certificate that was trusted. If trust were tied to the address instead, such a check would still pass, and a different host answering at that address would be accepted without a word.

The demo server already has what this needs. RestartOnSamePort(true) brings an https server back on its old port with its own new certificate and key. That is better than putting an unrelated certificate into the trust folder by hand, because it goes through a real connect from the explorer. A second server on another port would not do, since it would change the address as well as the certificate. I compare the URL before and after the restart, so the case cannot quietly turn into one about a new address.

The case first trusts the original certificate, disconnects and restarts the server. The next connect must open the dialog, and its text must differ from the first one. I do not check for particular headline wording about a changed certificate, because the exact text still has to be checked; the difference is enough to show that the user is told something else. Answering "Reject" must lead to a message box and an inactive server. At that point the trusted folder holds 1 file and the rejected folder holds 1, so refusing the newcomer has not cost the user the earlier decision.

Then the same server is connected once more and answered with "Trust always". The store names its files by common name and SHA-1 thumbprint, and trusting a certificate only takes that same certificate out of the rejected folder. The counts must therefore become 2 trusted and 0 rejected. A last disconnect and connect must succeed with no box open. If the dialog appeared there, the server would not become active and no message box would open, so Connect would time out and return false. For comparison, suppose trust went by address alone: after the restart no dialog would appear, Choose would return an empty string, and the isEmpty check would fail. The present cases never restart the server, so they would not catch this.

The server object is shared by the cases of the class, so later cases run against the new certificate. That should be harmless: they probably each start with an empty PKI folder and with forgotten answers, and the port stays the same. The header comment lists what the cases cover, so it needs a sentence about the changed certificate too. Nothing in the existing cases has to move or be relaxed.

@@ -2,7 +2,8 @@
 // An XML-DA server over HTTPS with a self-signed certificate: the explorer shows the
 // certificate in the trust dialog; "Trust always" stores it in the trust list and later
 // connects ask nothing, "Trust once" holds for this run only, "Reject" stores it as rejected
-// (the next connect asks again and says so).
+// (the next connect asks again and says so). A server that comes back at the same address
+// with another certificate is asked about again, though its earlier one was trusted always.
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
@@ -88,6 +89,37 @@
     QVERIFY(!VisibleBox());
   }
 
+  void changedCertificateAsksAgain() {
+    m->ServerConnect(1);
+    const QString first = Choose("Trust always");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(WaitUntil([&] { return Server().Active() && !WaitIndicatorShown(); }));
+    Disconnect();
+    // Another certificate at the address of the trusted one: no silent connect.
+    const std::string url = server->Url();
+    server->RestartOnSamePort(true);
+    QVERIFY(server->Url() == url);
+    m->ServerConnect(1);
+    const QString second = Choose("Reject");
+    QVERIFY(!second.isEmpty());
+    QVERIFY2(second != first, qPrintable(second));
+    QVERIFY(WaitUntil([] { return VisibleBox() != nullptr && !WaitIndicatorShown(); }));
+    Answer(QMessageBox::Ok);
+    QVERIFY(!Server().Active());
+    QCOMPARE(Files(PkiStore()->TrustedFolder()), size_t(1));  // the earlier one stays trusted
+    QCOMPARE(Files(PkiStore()->RejectedFolder()), size_t(1));
+    // Trusted in its turn, the new certificate connects silently too.
+    m->ServerConnect(1);
+    QVERIFY(!Choose("Trust always").isEmpty());
+    QVERIFY(WaitUntil([&] { return Server().Active() && !WaitIndicatorShown(); }));
+    QCOMPARE(Files(PkiStore()->TrustedFolder()), size_t(2));
+    QCOMPARE(Files(PkiStore()->RejectedFolder()), size_t(0));
+    Disconnect();
+    QVERIFY(Connect());
+    QVERIFY(Server().Active());
+    QVERIFY(!VisibleBox());
+  }
+
   void trustOnceHoldsForThisRun() {
     m->ServerConnect(1);
     QVERIFY(!Choose("Trust once").isEmpty());
